The voice-call roaming test checks that low TIDs pass the transmit gate only at the start of the run, when voice passes as well. While voice is being dropped, only TID 6 is asked. The test should show that the drop covers both voice TIDs and leaves other traffic alone, because a gate that blocked everything would go unnoticed there.

The test asks the gate three things: TID 5 right after the unanswered transmissions, TID 6 at 12 ms into the run, and TID 6 again at 31 ms, where it expects 0. The TID 5 check carries the message "below TID 6 always passes", but it runs before the clock has moved, when the gate is not holding anything back. It therefore cannot tell a gate that looks at the TID from one that looks only at the time. TID 7 is handed to `traffic` as voice at 12 ms, yet the gate is never asked about it in these lines.

Two inputs show the gap. If the gate ignored the TID and returned 0 for everything at 31 ms, the present checks would still see 1, 1 and 0 and would pass. With the new checks, TID 0 at 31 ms expects 1 and would fail. If the gate dropped TID 6 but let TID 7 through at 31 ms, the present lines would again pass, whereas the new ones expect 0 for TID 7. The gate as it stands should satisfy both, since the existing message puts the boundary at TID 6.

I put the question into a local lambda, `expect_gate`, which asks all eight TIDs and takes the expected answer for voice. Adding single calls for TIDs 5 and 7 at 31 ms would be shorter, but it would repeat the rule at every point in time and leave TIDs 0 to 4 out. A separate test would have to repeat the connection, the hook lookup and the clock set-up for the same run. The failure message names both the moment and the TID, so a broken case is easy to place.

The test already stops at 25 ms for the voice timer, so I also ask the gate there and expect voice to pass. That pins the start of the drop between 25 and 31 ms instead of between 12 and 31 ms. The clock steps and the `traffic` calls keep their order, and the former TID 5 and TID 6 expectations remain as part of the wider ones. The gate is now asked several times at one moment, which relies on a question not changing its answer to the next; this is probably so, because its decision appears to follow from the time and the TID.

@@ -168,18 +168,27 @@
     for (int i = 0; i < 20; ++i) // unanswered voice transmissions
         traffic(arg, 1, 6);
     EXPECT_EQ(c->voiceTxCount, 15) << "the count stops at 15";
-    EXPECT_EQ(gate(arg, 5), 1) << "below TID 6 always passes";
+    // All eight TIDs are asked each time: 6 and 7 are voice, and holding
+    // them back must leave the TIDs below alone.
+    auto expect_gate = [&](int voice, const char *when) {
+        for (ULONG tid = 0; tid < 6; ++tid)
+            EXPECT_EQ(gate(arg, tid), 1) << when << ": below TID 6 always passes, TID " << tid;
+        for (ULONG tid = 6; tid < 8; ++tid)
+            EXPECT_EQ(gate(arg, tid), voice) << when << ": voice, TID " << tid;
+    };
+    expect_gate(1, "at the start of the run");
     plat_clock_advance_ms(12);
     traffic(arg, 1, 7);
-    EXPECT_EQ(gate(arg, 6), 1) << "12 ms into the run";
+    expect_gate(1, "12 ms into the run");
 
     plat_clock_advance_ms(13); // 25 ms after the last received voice frame
     StaCcxVoiceTimer(s.port);
     EXPECT_EQ(c->voiceRoamFlag, 0) << "25 ms: no roam yet";
     EXPECT_EQ(StaCcxVoiceRoamPending(s.port), 1) << "unanswered voice is pending";
+    expect_gate(1, "25 ms into the run");
     plat_clock_advance_ms(6);
     traffic(arg, 1, 6);
-    EXPECT_EQ(gate(arg, 6), 0) << "31 ms into the run: dropped";
+    expect_gate(0, "31 ms into the run"); // voice is dropped, the rest is not
     ieee80211_scan_entry *first = sta()->currentBssEntry;
     ASSERT_NE(first, nullptr);
     wlan_scan_entry_add_reference(first, __func__, __LINE__);
